The PLL tuner tests check the decoded channel frequency but little of the other state a programming leaves behind. The wide divider case sets control bits 5 and 6 together, so a decoder that swaps divider bits 15 and 16 passes. A frame cut short is tried only on a tuner that has never been programmed, and no test retunes a double-conversion tuner. Please cover the decoded divider, the stored frame and the programming count, each wide divider bit separately, a cut frame after a good one, and retuning either oscillator, so that such decoder mistakes fail a test.

The parameterised test sends one frame and ends on a single comparison, `*tuner.FrequencyKhz()` against `c.khz`. That is the result a demodulator model cares about, but `PllTuner` also publishes `Divider()`, `Frame()` and `Programmings()`, and the parameterised test compares none of them. When a frequency comes out wrong, the failure does not say whether the divider was assembled wrongly or the arithmetic after it went wrong. I want each case to state its divider as well, so that the two steps are checked separately.

The more serious gap is in the wide divider. The `wide_divider` case sends 0xE5 as its control byte, which has bits 5 and 6 both set, and its comment expects 0x18000 steps. If the decoder put bit 5 into divider bit 16 and bit 6 into divider bit 15, the sum would still be 0x18000 and the case would still pass. The header says that bits 5 and 6 carry divider bits 15 and 16, and I read that as respectively, so each bit needs a case of its own.

With the same synthesizer, one step is 125 kHz and the IF is 36125 kHz. A control byte of 0xA5 has only bit 5 of the pair set, so the divider is 0x8000, the oscillator runs at 4096000 kHz and the channel is 4059875 kHz. A control byte of 0xC5 has only bit 6 set, which gives 0x10000 steps, an oscillator at 8192000 kHz and a channel at 8155875 kHz. A decoder with the bits swapped would give each of these cases the other's answer, so both would fail. These frequencies are far outside any real band, but so is the one in the present wide case, and zero divider bytes make it plain which bit is responsible.

I put the divider in `FrameCase` as an explicit value instead of computing it in the test body from the frame bytes. Computing it there would mean repeating the wide and narrow rules in the test, and the same misreading could then sit on both sides of the comparison. Written out, the four present cases expect 3060, 0x18000, 0x1C4C and 0x0CB4. The `narrow_divider` value is useful in its own right, because its control byte 0x48 has bit 6 set and the divider must still be 0x1C4C.

The stored frame can be compared with what the case sends, minus the address byte. `Frame()` returns a `std::array`, while the cases hold a `std::vector`, so a small helper that returns the frame as a vector keeps the comparisons short and lets gtest print both sides. I also expect `Programmings()` to be 1 after one frame, which would catch a decoder that counts bytes or counts a frame twice.

The cut-short test starts from a fresh tuner and expects no frequency and a count of 0. I add that the divider is empty too. What it cannot show is whether a truncated frame disturbs a channel that is already selected, although the header promises the frequency of the last complete programming. So I program 3060 steps first, which selects 474000 kHz, and then send a frame that stops after the control byte and carries a different divider. The frequency, the stored frame and the count of 1 must all stand.

The same test then sends the second frame whole. Its divider is 0x0C24, or 3108 steps, so the oscillator runs at 518000 kHz and the channel is 482000 kHz, with a count of 2. This also catches leftover bytes: if the cut frame's bytes stayed pending, they would be taken together with the new ones. The implementation probably clears its pending bytes when it is selected or when the transfer stops, and the test does not care which.

For the double-conversion tuner, the present check ends on one pair of oscillator values. I add a sequence that programs the second synthesizer first, expects no frequency yet, and then programs the first. After that it moves each oscillator alone. I choose 276 and 282 steps for the second one because 23000/6 kHz times either count is a whole number, 1058000 and 1081000 kHz, so rounding plays no part.

With the first oscillator at 1568000 kHz and the second at 1058000 kHz, the channel is 473833 kHz. Raising the first by one 4000 kHz step gives 477833 kHz, and raising the second to 1081000 kHz then lowers the channel to 454833 kHz. A model that latched its first result, or got the sign of the second oscillator wrong, would fail here. The existing checks all stay, and the tuner code itself needs no change.

@@ -17,10 +17,16 @@
   bus.Stop();
 }
 
+// The last complete frame without its address, comparable with the bytes a test sends.
+std::vector<std::uint8_t> LastFrame(const PllTuner& tuner) {
+  return {tuner.Frame().begin(), tuner.Frame().end()};
+}
+
 struct FrameCase {
   const char* what;
   PllTuner::Synthesizer synthesizer;
   std::vector<std::uint8_t> frame;
+  std::uint32_t divider;
   int khz;
 };
 
@@ -34,19 +40,26 @@
   Send(bus, c.frame);
   ASSERT_TRUE(tuner.FrequencyKhz().has_value());
   EXPECT_EQ(*tuner.FrequencyKhz(), c.khz);
+  ASSERT_TRUE(tuner.Divider().has_value());
+  EXPECT_EQ(*tuner.Divider(), c.divider);
+  EXPECT_EQ(LastFrame(tuner), std::vector<std::uint8_t>(c.frame.begin() + 1, c.frame.end()));
+  EXPECT_EQ(tuner.Programmings(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, PllTunerFrames,
     testing::Values(
         // 3060 steps of 1000/6 kHz = 510000 kHz oscillator, 36000 kHz IF.
-        FrameCase{"sixth_step", {36000, 6, 1000, true}, {0xC0, 0x0B, 0xF4, 0x88, 0x43}, 474000},
+        FrameCase{"sixth_step", {36000, 6, 1000, true}, {0xC0, 0x0B, 0xF4, 0x88, 0x43}, 3060, 474000},
         // Divider bits 15 and 16 ride in bits 5 and 6 of the control byte: 0x18000 steps
         // of 1/8 MHz = 12288 MHz.
-        FrameCase{"wide_divider", {36125, 8, 1000, true}, {0xC0, 0x00, 0x00, 0xE5, 0x03}, 12288000 - 36125},
+        FrameCase{"wide_divider", {36125, 8, 1000, true}, {0xC0, 0x00, 0x00, 0xE5, 0x03}, 0x18000, 12288000 - 36125},
+        // Each of the two bits alone, so that they cannot be swapped unnoticed.
+        FrameCase{"wide_bit_15", {36125, 8, 1000, true}, {0xC0, 0x00, 0x00, 0xA5, 0x03}, 0x8000, 4096000 - 36125},
+        FrameCase{"wide_bit_16", {36125, 8, 1000, true}, {0xC0, 0x00, 0x00, 0xC5, 0x03}, 0x10000, 8192000 - 36125},
         // Without the wide divider the band bits in the control byte are not divider bits.
-        FrameCase{"narrow_divider", {36125, 20, 1000, false}, {0xC0, 0x1C, 0x4C, 0x48, 0x08}, 362200 - 36125},
-        FrameCase{"odd_reference", {36125, 4680, 779939, true}, {0xC0, 0x0C, 0xB4, 0x88, 0xCB}, 505833}),
+        FrameCase{"narrow_divider", {36125, 20, 1000, false}, {0xC0, 0x1C, 0x4C, 0x48, 0x08}, 0x1C4C, 362200 - 36125},
+        FrameCase{"odd_reference", {36125, 4680, 779939, true}, {0xC0, 0x0C, 0xB4, 0x88, 0xCB}, 0x0CB4, 505833}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.what); });
 
 TEST(PllTuner, IgnoresAFrameCutShort) {
@@ -55,7 +68,24 @@
   bus.Attach(0xC0, tuner);
   Send(bus, {0xC0, 0x0B, 0xF4, 0x88});
   EXPECT_FALSE(tuner.FrequencyKhz().has_value());
+  EXPECT_FALSE(tuner.Divider().has_value());
   EXPECT_EQ(tuner.Programmings(), 0);
+}
+
+TEST(PllTuner, KeepsItsChannelWhenTheNextFrameIsCutShort) {
+  I2cBus bus;
+  PllTuner tuner({36000, 6, 1000, true});
+  bus.Attach(0xC0, tuner);
+  Send(bus, {0xC0, 0x0B, 0xF4, 0x88, 0x43});
+  Send(bus, {0xC0, 0x0C, 0x24, 0x88});
+  ASSERT_TRUE(tuner.FrequencyKhz().has_value());
+  EXPECT_EQ(*tuner.FrequencyKhz(), 474000);
+  EXPECT_EQ(LastFrame(tuner), (std::vector<std::uint8_t>{0x0B, 0xF4, 0x88, 0x43}));
+  EXPECT_EQ(tuner.Programmings(), 1);
+  // Sent whole, 3108 steps = 518000 kHz; nothing of the cut frame is left over.
+  Send(bus, {0xC0, 0x0C, 0x24, 0x88, 0x43});
+  EXPECT_EQ(*tuner.FrequencyKhz(), 518000 - 36000);
+  EXPECT_EQ(tuner.Programmings(), 2);
 }
 
 TEST(DoubleConversionTuner, ChannelIsFirstOscillatorMinusSecondMinusFinalIf) {
@@ -71,4 +101,22 @@
   EXPECT_EQ(*tuner.FrequencyKhz(), 1568000 - 1061833 - 36167);
 }
 
+TEST(DoubleConversionTuner, FollowsEitherOscillatorOnceBothAreProgrammed) {
+  I2cBus bus;
+  DoubleConversionTuner tuner;
+  bus.Attach(0xC0, tuner.First());
+  bus.Attach(0xC6, tuner.Second());
+  // B2 = 276 steps of 23000/6 = 1058000, then A = 392 steps of 4000 kHz.
+  Send(bus, {0xC6, 0x01, 0x14, 0x80, 0xC0});
+  EXPECT_FALSE(tuner.FrequencyKhz().has_value());
+  Send(bus, {0xC0, 0x01, 0x88, 0x80, 0xC0});
+  ASSERT_TRUE(tuner.FrequencyKhz().has_value());
+  EXPECT_EQ(*tuner.FrequencyKhz(), 1568000 - 1058000 - 36167);
+  // A = 393 alone, then B2 = 282 alone.
+  Send(bus, {0xC0, 0x01, 0x89, 0x80, 0xC0});
+  EXPECT_EQ(*tuner.FrequencyKhz(), 1572000 - 1058000 - 36167);
+  Send(bus, {0xC6, 0x01, 0x1A, 0x80, 0xC0});
+  EXPECT_EQ(*tuner.FrequencyKhz(), 1572000 - 1081000 - 36167);
+}
+
 }  // namespace
